The copyright window tests that expect an empty text area can pass for the wrong reason: when no copyright window is up, or when the linked outside file holds no readable text. They should fail in those cases, so that an empty result really says something about the window.

textShownModally starts with a default QString and overwrites it only when the active modal widget casts to wnd_Copyright. If the cast gives nullptr, the helper returns the empty string, which is also what a window with an empty area gives. withoutAFileTheAreaIsEmpty compares the result with QString(), so it accepts both outcomes. The "link out" row has a similar hole: the result of outside.write is ignored, so an empty target would also leave the area empty, whether or not the window follows the link.

I want the helper's result to tell the two outcomes apart. Putting a QVERIFY on the pointer inside the lambda looks natural, but a failure would return from the lambda before it closes anything, and the modal loop could then wait for ever. An optional return type would force every caller to change. Starting shown with a sentence that no test expects is simpler: the closing code still runs, the callers stay as they are, and a failed comparison prints the reason.

For the link, checking the byte count catches a short write, but not a link that leads to the wrong place. I therefore also open the file through copyrightPath() and compare its content with what was written. That proves the text is reachable under the name before the window is asked about it. If one of these checks fails, the test returns early and the link stays behind, so the per-test setup has to remove it; it probably does, since other rows leave things at the same path too.

Take a run where another widget is modal: today the helper returns "" and the comparison with QString() passes, while with the new start value it returns "(no copyright window was modal)" and the comparison fails. With the window up and its area empty, toPlainText() still replaces the start value with "", so the comparison passes as before. A window showing "First text" still yields "First text".

@@ -35,10 +35,12 @@
         QCOMPARE(file.write(bytes), bytes.size());
     }
 
-    // Opens the window modally and returns the text it showed.
+    // Opens the window modally and returns the text it showed, or a text no test expects when no
+    // copyright window was up.
     QString textShownModally()
     {
-        QString shown;
+        // Not empty, so that a window that never came up cannot pass for one with an empty area.
+        QString shown = QStringLiteral("(no copyright window was modal)");
         // Queued, the call runs only once ShowModal has started its event loop, when the window is
         // the active modal widget.
         QMetaObject::invokeMethod(
@@ -134,14 +136,21 @@
         if (what == u"link out") {
             QFile outside(elsewhere.filePath(QStringLiteral("notes.txt")));
             QVERIFY(outside.open(QIODevice::WriteOnly));
-            outside.write("Not the directory's");
+            const QByteArray text("Not the directory's");
+            QCOMPARE(outside.write(text), text.size());
             outside.close();
             // The link points outside the resource folder, so its text must not be shown.
             QVERIFY(QFile::link(outside.fileName(), copyrightPath()));
+            // The text can be read through the link, so an empty area is the window's own doing
+            // and not that of an empty or unreachable file.
+            QFile linked(copyrightPath());
+            QVERIFY(linked.open(QIODevice::ReadOnly));
+            QCOMPARE(linked.readAll(), text);
         }
         // Nothing may be recorded: a missing or unusable file is passed over without a message or
         // dialog.
         RecordingDialogs dialogs;
+        // The window still opens; only its area is empty.
         QCOMPARE(textShownModally(), QString());
         QCOMPARE(dialogs.messages, QStringList());
         QCOMPARE(dialogs.dialogs, QStringList());
